Storing a number in a shot box preset asks first, yet the tests always answer that question with Yes. A bar that ignored the answer, and overwrote a preset the user wanted to keep, would pass them all. Please cover the refusal for both the secondary notice and an image dropped from the store: an unset preset stays unset, and a stored one keeps its number. Also check that the play-list source leaves a stored preset alone, that a drop reaches only the preset under it, and that a preset filled by a drop recalls and takes its image.

The fixture's SetUp scripts IDYES for every message box, and its comment gives the reason: storing a preset asks first. That is convenient for the tests that want a number stored, but it leaves one half of the question untried. In the preset test and the drop test alike, the answer is Yes each time a number is offered to a preset.

The consequence is concrete. In the preset test the field holds 1234, the secondary notice goes to preset kShotPresetFirst + 2, and LoadPreset gives 1234. A bar that showed the question and then stored whatever the user said would give 1234 as well. The drop test has the same blind spot, because 321 arrives in kShotPresetFirst + 1 whether or not the answer is looked at. For a user, the refusal is the part that protects a number already on the button.

The program has two message paths into a preset here, the WM_COMMAND notice with code 18 and the store's drop with code 15. Each could lose its check of the answer without the other, so I want the same sequence run through both. One table-driven case with a row for each path does that, and SCOPED_TRACE names the row when something fails.

For that, the drop has to be something a test can perform more than once. At present its preparation stands inline in the drop test: the preset's rectangle, the StoreRecord, the StripNoticeRecord, the handle, and the two messages in their order. Copying all of this into two further tests would be noisy, and it would be easy to forget hkHandleRelease for a record that lives on the stack. I move it into the fixture as DropOnPreset, which takes the preset's ID and the image number.

DropOnPreset keeps the expectation that the query with code 11 answers 1, since a drop without a successful hit query proves nothing about the question. It returns the answer to code 15 instead of checking it. The drop test still expects 0 from an accepted drop, so no check is lost. What a refused drop answers is not stated by anything I know, so the new cases do not claim a value for it and look at the stored number instead.

The secondary notice gets the same treatment in StoreFromField, which packs the preset's ID and the code 18 into wParam. It is a single line, but the explanation of the two words belongs with it, and the preset test and the new table then read alike. The registered message gets a small StripMessage, because the drop test still needs the number itself for its bogus addresses, and the string should stand in one place.

The core sequence uses three numbers. With No scripted, 111 is offered to an unset preset and LoadPreset must give 0. With Yes, 222 is offered and must be stored. With No again, 333 is offered and LoadPreset must still give 222. A bar that ignored the answer would give 111 at the first step and fail there, while the present tests would accept it.

The middle step matters as much as the two refusals. Without it, a mistake in the test's own message, such as a wrong code or a wrong point, would store nothing and would look just like a refusal. Because the same helper with the same preset succeeds under Yes, the scripted answer is the only thing that differs besides the number.

The two rows use different presets, kShotPresetFirst + 1 and kShotPresetFirst + 2, so the drop row also starts from an unset one. If both rows shared a preset, the second would begin at 222, and its first expectation of 0 would be wrong for reasons that have nothing to do with the question.

The scripted answer is process-wide, so I have to think about leaving No behind. The fixture comment says that settings made in SetUp are withdrawn in TearDown, and SetUp scripts IDYES again for the next test. A case that ends with No therefore does not affect its neighbours. Within the loop each step sets its answer explicitly, so no step depends on what the previous one left. I extend the SetUp comment to say that a test may script No itself.

The play-list source is a third way in which storing is declined. The preset test already sends the notice with 77 in the field to kShotPresetFirst + 3 and expects 0 afterwards. That shows an unset preset staying unset, but not a stored one surviving. Sending the same notice to kShotPresetFirst + 2 first, and expecting 1234 still, closes that with two lines.

The drop test has a related gap: it drops on one preset only, so a bar that always wrote to that button would pass. I add a drop of 322 on kShotPresetFirst + 2, then check that this preset holds 322 and that kShotPresetFirst + 1 still holds 321. The checks after the bogus notices then cover both numbers. The comment above that test says the hit query remembers the preset, so the second query should move the target.

Finally, a stored number is worth little unless a click uses it. With the two-image store open, I drop image 2 on a preset, refuse a drop of image 1 on the same preset, and click it. The field must read "2", no take may be counted before the queue is pumped, because the click posts the Take, and one take must be counted afterwards. I count only one take, since whether taking the same image again sends another command is a separate question that this test need not settle.

I considered asserting the text of the question or the number of boxes shown. That would tie the tests to wording and to a log whose connection with this toolkit's boxes I would still have to check. The number kept in the preset is what the user cares about, and LoadPreset reads it directly, so the new expectations rest on that. All of this is confined to the tests, and the bar itself needs no change.

@@ -28,8 +28,9 @@
 namespace {
 
 // Runs the shot box bar in a real frame beside a real job list, with a host and links that record
-// engine commands, job runs and setups. Tests write the number field, send the bar commands or
-// keys, and then look at the field, the current take line and the records; where a click posts a
+// engine commands, job runs and setups. Tests write the number field, send the bar commands, keys
+// or the store's notices, and then look at the field, the presets, the current take line and the
+// records; where a click posts a
 // further Take, the queue must be pumped first. A derived fixture adds a store with two images.
 // Process-wide settings made in SetUp are withdrawn in TearDown.
 class Environment : public ::testing::Environment {
@@ -94,7 +95,8 @@
         // Set before any window or store exists, so whatever reads it from then on gets this
         // test's temporary folder.
         SetEnvironmentVariableA("TD_WORK_DIR", dir.path().string().c_str());
-        // Answers message boxes with Yes, which storing a preset needs because it asks first.
+        // Answers message boxes with Yes, which storing a preset needs because it asks first. A
+        // test of the refusal scripts IDNO itself.
         TundraScriptMessageBox(IDYES);
         frame = new CFrameWnd;
         ASSERT_TRUE(frame->Create(nullptr, "shot box test", WS_OVERLAPPEDWINDOW, CRect(0, 0, 500, 700)));
@@ -136,6 +138,42 @@
     void SetField(const char* text) { SetDlgItemTextA(bar->m_hWnd, kShotNumberField, text); }
     // The high word of wParam stays 0, as for a click, and an lParam of 0 is what a menu sends.
     void Command(int id, LPARAM lp = 0) { bar->SendMessage(WM_COMMAND, WPARAM(id), lp); }
+    // The secondary notice of a preset, which offers it the field's number.
+    void StoreFromField(int preset)
+    {
+        // The preset's ID goes into the low word and the notice code 18 into the high word; a
+        // plain click has 0 there and would recall the preset instead.
+        bar->SendMessage(WM_COMMAND, MAKEWPARAM(preset, 18), 0);
+    }
+    // Registering the same string gives the same message number everywhere, so the tests and the
+    // bar agree without a shared constant.
+    static UINT StripMessage() { return RegisterWindowMessageA("SHOTBOX_STRIP_NOTIFY"); }
+    // Drops a store image of that number on the centre of a preset, as the store does, and
+    // returns the bar's answer to the drop.
+    LRESULT DropOnPreset(int preset, int32_t number)
+    {
+        RECT r;
+        GetWindowRect(GetDlgItem(bar->m_hWnd, preset), &r);
+        StoreRecord image{};
+        image.number = number;
+        StripNoticeRecord notice{};
+        // Window handles have only 32 significant bits, so the narrowing loses nothing in a
+        // 64-bit process either.
+        notice.window = uint32_t(reinterpret_cast<uintptr_t>(bar->m_hWnd));
+        // Screen coordinates of the preset's centre, since GetWindowRect gives screen positions.
+        notice.x = (r.left + r.right) / 2;
+        notice.y = (r.top + r.bottom) / 2;
+        notice.record = hkHandleRegister(&image, STORE_HANDLE_RECORD, nullptr);
+        // The query with code 11 has to come before the drop with code 15, which stores into the
+        // preset remembered here.
+        const LPARAM lp = reinterpret_cast<LPARAM>(&notice);
+        EXPECT_EQ(bar->SendMessage(StripMessage(), 11, lp), 1);
+        const LRESULT answer = bar->SendMessage(StripMessage(), 15, lp);
+        // The handle refers to a record on this function's stack, so it is released before that
+        // goes away.
+        hkHandleRelease(notice.record);
+        return answer;
+    }
     // Sets only the check mark; no WM_COMMAND follows from it, so a test that needs the click
     // handled must send that as well.
     void PlayList(bool on) { CheckDlgButton(bar->m_hWnd, kShotSource, on ? BST_CHECKED : BST_UNCHECKED); }
@@ -164,14 +202,15 @@
     EXPECT_TRUE(links.runs.empty());
     // Stored through the secondary notice with the store source, after the question.
     SetField("1234");
-    // The preset's ID goes into the low word and the notice code 18 into the high word; a plain
-    // click has 0 there and would recall the preset instead.
-    bar->SendMessage(WM_COMMAND, MAKEWPARAM(kShotPresetFirst + 2, 18), 0);
+    StoreFromField(kShotPresetFirst + 2);
     EXPECT_EQ(bar->LoadPreset(kShotPresetFirst + 2), 1234);
-    // With the play-list source the secondary notice stores nothing.
+    // With the play-list source the secondary notice stores nothing, neither over a number that
+    // is there nor into an unset preset.
     PlayList(true);
     SetField("77");
-    bar->SendMessage(WM_COMMAND, MAKEWPARAM(kShotPresetFirst + 3, 18), 0);
+    StoreFromField(kShotPresetFirst + 2);
+    EXPECT_EQ(bar->LoadPreset(kShotPresetFirst + 2), 1234);
+    StoreFromField(kShotPresetFirst + 3);
     // 0 is also what a preset that was never stored gives, so 77 was not written.
     EXPECT_EQ(bar->LoadPreset(kShotPresetFirst + 3), 0);
 }
@@ -262,29 +301,13 @@
 // and stores the image's number. From another thread or posted nothing is read.
 TEST_F(ShotBox, AStoreImageDroppedOnAPresetBecomesItsNumber)
 {
-    // Registering the same string gives the same message number everywhere, so the test and the
-    // bar agree without a shared constant.
-    const UINT message = RegisterWindowMessageA("SHOTBOX_STRIP_NOTIFY");
-    RECT r;
-    GetWindowRect(GetDlgItem(bar->m_hWnd, kShotPresetFirst + 1), &r);
-    StoreRecord image{};
-    image.number = 321;
-    StripNoticeRecord notice{};
-    // Window handles have only 32 significant bits, so the narrowing loses nothing in a 64-bit
-    // process either.
-    notice.window = uint32_t(reinterpret_cast<uintptr_t>(bar->m_hWnd));
-    // Screen coordinates of the preset's centre, since GetWindowRect gives screen positions.
-    notice.x = (r.left + r.right) / 2;
-    notice.y = (r.top + r.bottom) / 2;
-    notice.record = hkHandleRegister(&image, STORE_HANDLE_RECORD, nullptr);
-    // The query with code 11 has to come before the drop with code 15, which stores into the
-    // preset remembered here.
-    EXPECT_EQ(bar->SendMessage(message, 11, reinterpret_cast<LPARAM>(&notice)), 1);
-    EXPECT_EQ(bar->SendMessage(message, 15, reinterpret_cast<LPARAM>(&notice)), 0);
+    const UINT message = StripMessage();
+    EXPECT_EQ(DropOnPreset(kShotPresetFirst + 1, 321), 0);
     EXPECT_EQ(bar->LoadPreset(kShotPresetFirst + 1), 321);
-    // The handle refers to a record on this function's stack, so it is released before that goes
-    // away.
-    hkHandleRelease(notice.record);
+    // A drop on the next preset goes there and leaves the first one alone.
+    EXPECT_EQ(DropOnPreset(kShotPresetFirst + 2, 322), 0);
+    EXPECT_EQ(bar->LoadPreset(kShotPresetFirst + 2), 322);
+    EXPECT_EQ(bar->LoadPreset(kShotPresetFirst + 1), 321);
 
     // An address with no record behind it: reading through it would be expected to crash, so
     // getting through the loop is part of the check.
@@ -312,6 +335,39 @@
         Pump();
     }
     EXPECT_EQ(bar->LoadPreset(kShotPresetFirst + 1), 321);
+    EXPECT_EQ(bar->LoadPreset(kShotPresetFirst + 2), 322);
+}
+
+// The secondary notice and the store's drop both ask first. Answered No, an unset preset
+// stays unset and a stored one keeps its number.
+TEST_F(ShotBox, APresetKeepsItsNumberWhenTheQuestionIsAnsweredNo)
+{
+    // A preset for each way, so that both start from an unset one.
+    const struct { const char* what; bool drop; int preset; } cases[] = {
+        {"secondary notice", false, kShotPresetFirst + 1},
+        {"store drop", true, kShotPresetFirst + 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto offer = [&](int32_t number) {
+            if (c.drop) {
+                DropOnPreset(c.preset, number);
+            } else {
+                SetField(std::to_string(number).c_str());
+                StoreFromField(c.preset);
+            }
+        };
+        TundraScriptMessageBox(IDNO);
+        offer(111);
+        EXPECT_EQ(bar->LoadPreset(c.preset), 0);
+        // The same step with Yes does store, so the refusals here are the answer's work.
+        TundraScriptMessageBox(IDYES);
+        offer(222);
+        EXPECT_EQ(bar->LoadPreset(c.preset), 222);
+        TundraScriptMessageBox(IDNO);
+        offer(333);
+        EXPECT_EQ(bar->LoadPreset(c.preset), 222);
+    }
 }
 
 // Lookups in a store of two images.
@@ -375,6 +431,20 @@
     Command(kShotPresetFirst);
     Pump();  // the Take the click posted
     EXPECT_EQ(Field(), "1");
+    EXPECT_EQ(Takes(), 1);
+    EXPECT_TRUE(links.runs.empty());
+}
+
+// A preset filled by a drop recalls and takes that image, also after a refused second drop.
+TEST_F(ShotBoxStore, APresetFilledByADropRecallsAndTakesItsImage)
+{
+    DropOnPreset(kShotPresetFirst + 1, 2);
+    TundraScriptMessageBox(IDNO);
+    DropOnPreset(kShotPresetFirst + 1, 1);
+    Command(kShotPresetFirst + 1);
+    EXPECT_EQ(Field(), "2");
+    EXPECT_EQ(Takes(), 0);  // the Take is posted and still waits in the queue
+    Pump();
     EXPECT_EQ(Takes(), 1);
     EXPECT_TRUE(links.runs.empty());
 }
